In Report mode the blocking check logs a site the first time it is hit and says nothing about later hits. A wait that happens once at start-up therefore looks the same in the log as one that happens on every repaint, and nobody can tell which to fix first. When BREVICAM_BLOCKING_COUNTS is set to "1", "report" or "fatal", a process that has registered a window thread should write one summary at its normal exit. It should give each site with its number of hits, most frequent first. Without the variable, the log should stay as it is.

Report decides whether a hit is new by inserting stack + running into hooks.reported, a std::set, and keeping the second member of the result. In Report mode a hit that is not new returns straight away. The set can only say that a site has been seen, so the information that it was seen again is lost at that insert. The log then ranks every site equally, although how often the window's thread may wait at a site is the first thing I want to know when choosing what to fix.

The smallest step is to let the container remember more. I turn reported into a map from the same key to a small Site record with a hit count and the text of the first report. The key stays stack + running, so what counts as one site does not change: one stack under two contexts is still two sites. The variable first becomes true when the incremented count equals 1, which is exactly when the insert into the set would have succeeded.

The record needs the report's text, and today that text is built only after the early return. I move the construction of BlockingReport above the locked block, so the count and the text are stored under one lock and no reader can find a counted site without its text. The price is that a repeated hit in Report mode now builds a few strings that it then drops. That path already looks up the stack and joins it with the context for the key, so I accept the cost. Filling in the text under a second lock would save those strings but leave a moment in which the record is half filled.

I considered logging again at the 10th, 100th and 1000th hit instead. That would put more reports into a log which promises each site once, and it would still give only a rough figure. Printing a total when the window's thread unregisters is the other obvious place. However, the registry tests register and unregister a thread of their own, so a test process would probably write many partial totals. A process-wide total belongs at the process's end, so I use std::atexit.

The handler has to be installed once, while RegisterUiThread may run several times in one process. A std::once_flag inside that function covers this. It is also a sensible place because the check does nothing until a thread is registered, so a process that never registers one has nothing to count. For the variable I use CheckModeFromEnvironment with Off as the fallback, as the hang watch does just below. "1", "report" and "fatal" therefore turn the summary on, while "0", "off", an unset variable or an unknown word leave it off.

WriteSiteCounts copies the counts and texts out under the lock and writes after releasing it. It collects them in a std::multimap ordered by std::greater<>, which puts the largest count first and keeps sites with equal counts in the order of the map they come from. The whole summary goes to WriteCheckLog as one string, so it reaches stderr and the log file the same way a report does. If no site was hit, it writes nothing.

Take a site that calls AssertMayBlock with BlockingKind::FileSystem and "lock of the settings folder", as the registry code does, and suppose the window's thread reaches it 40 times with one stack and no context. At present the first hit logs "brevicam: the window's thread may wait: file system (lock of the settings folder)" with the stack, and the other 39 leave no trace. With the variable set to "1", that first report is unchanged, and at exit the summary holds "40 hits: " followed by the same text and stack. A second site reached once follows it as "1 hit: " with its own text.

Some ends of the process give no summary. std::abort does not run exit handlers, so Fatal mode without a handler ends with its report alone, which is fine because it stops at the first hit anyway. Fatal mode with a handler does count, since the increment happens before the mode is tested. Waits in static destructors that run after the exit handler are not in the totals either.

The hooks object is never destroyed, so the exit handler can lock it safely whatever the order of destruction. Nothing else uses std::set here, so its include goes, and the opening comment gains a sentence on the summary.

A test should run a child process with the variable set, hit one site three times and another once in Report mode, and exit normally. It should expect two ordinary reports, then a single summary with "3 hits: " before "1 hit: ". A second run without the variable should show the two reports and no summary. A third should register the thread twice and still find only one summary.

@@ -6,6 +6,7 @@
  * while in Fatal mode it passes every hit to the fatal handler, or logs and aborts without one.
  * The hooks, under one mutex, hold that handler, the context provider and the poster set by
  * RegisterUiThread. Logs go to stderr and, when a log path is set, are appended to that file too.
+ * When BREVICAM_BLOCKING_COUNTS asks for it, the process's exit logs how often each site was hit.
  */
 #include "Blocking.h"
 
@@ -19,7 +20,6 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,9 +56,15 @@
     std::function<void(const BlockingReport&)> fatal;
     std::function<std::string()> context;
     std::function<void(std::function<void()>)> post;
+    // How often a site was hit, and the text of its first report.
+    struct Site
+    {
+        std::size_t hits = 0;
+        std::string text;
+    };
     // The symbolized chain of each chain of return addresses seen, and the chains reported (with what ran).
     std::map<std::string, std::string> stacks;
-    std::set<std::string> reported;
+    std::map<std::string, Site> reported;
 };
 
 // Never destroyed: a wait in a static destructor still finds it.
@@ -66,6 +72,29 @@
 {
     static Hooks* const hooks = new Hooks;
     return *hooks;
+}
+
+// Run at the process's exit when BREVICAM_BLOCKING_COUNTS asks for it: each site with the number of its
+// hits, the most frequent first. Nothing is written when no site was hit.
+void WriteSiteCounts()
+{
+    std::multimap<std::size_t, std::string, std::greater<>> sites;
+    {
+        Hooks& hooks = TheHooks();
+        std::lock_guard guard(hooks.lock);
+        for (const auto& [key, site] : hooks.reported)
+            sites.emplace(site.hits, site.text);
+    }
+    if (sites.empty())
+        return;
+    std::string summary = "brevicam: the waits of the window's thread by number of hits\n";
+    for (const auto& [hits, text] : sites)
+    {
+        summary += std::to_string(hits) + (hits == 1 ? " hit: " : " hits: ") + text;
+        if (summary.back() != '\n')
+            summary += '\n';
+    }
+    WriteCheckLog(summary);
 }
 
 /// The frames of the check itself above the primitive: Report and AssertMayBlock.
@@ -104,19 +133,22 @@
         hooks.stacks.emplace(addresses, stack);
     }
     const CheckMode mode = g_mode.load();
-    bool first;
-    {
-        std::lock_guard guard(hooks.lock);
-        // True only the first time this stack is seen with this context, so one stack under
-        // different contexts reports once for each.
-        first = hooks.reported.insert(stack + running).second;
-    }
-    // Report mode logs each site once; Fatal mode acts on every hit.
-    if (mode == CheckMode::Report && !first)
-        return;
     BlockingReport report{kind, what ? what : "", stack, {}};
     report.text = std::string("brevicam: the window's thread may wait: ") + BlockingKindName(kind) + " (" +
                   report.what + ")" + (running.empty() ? "" : " in " + running) + "\n" + report.stack;
+    bool first;
+    {
+        std::lock_guard guard(hooks.lock);
+        Hooks::Site& site = hooks.reported[stack + running];
+        // True only the first time this stack is seen with this context, so one stack under
+        // different contexts reports once for each.
+        first = ++site.hits == 1;
+        if (first)
+            site.text = report.text;
+    }
+    // Report mode logs each site once; Fatal mode acts on every hit.
+    if (mode == CheckMode::Report && !first)
+        return;
     if (mode == CheckMode::Report)
         WriteCheckLog(report.text);
     else
@@ -254,6 +286,12 @@
     // The poster is stored before the thread id, so once the check sees the thread its hooks are
     // set.
     g_uiThread.store(ThisThread());
+    // One summary per process, however often a thread registers.
+    static std::once_flag countsAsked;
+    std::call_once(countsAsked, [] {
+        if (CheckModeFromEnvironment("BREVICAM_BLOCKING_COUNTS", CheckMode::Off) != CheckMode::Off)
+            std::atexit(&WriteSiteCounts);
+    });
     // The hang watch starts only when BREVICAM_HANG_WATCH holds a value other than an off value
     // and none runs yet.
     if (!HangWatchRunning() &&
